Once a sync has written and deleted its cards, it reads every number it touched back, and pressing Cancel during that read-back has no effect: the remaining numbers are still asked for and the run is not reported as cancelled. After a large sync that is a long wait. Cancel should end the read-back before the next number and the outcome should say the run was cancelled, keeping what was found up to then. The progress line should also show the seconds since the read-back began, not those of a single number's read.

The last part of `RunSync` reads back what the run changed. It tests `outcome.cancelled` once, before it starts, and returns early if the run has already been cancelled. After that it builds a list of expected numbers and loops over them. The only thing in the loop that stops further reads is `answers.Lost()`, so nothing there looks at the user's wish to stop.

`ReadBackMonitor` does pass `CancelRequested` on to the monitor behind it, so the read underneath can learn about a cancel. That does not help, because `ReadBack` calls `ReadCardRange(cardNo, cardNo, ...)`, a range of exactly one number. A read that stops after the current number has nothing left to skip here. The outer loop then moves to the next number and starts another read. `ReadBack` does not report the cancel either, so the information is lost at that level.

Take a plan that writes cards 12, 13 and 14 and deletes 20, and suppose the user presses Cancel while 12 is being read back. Under the present lines 13, 14 and 20 are still asked for, and `outcome.cancelled` stays false. If all four numbers match, both lists are empty and the outcome looks like an undisturbed run. With the new lines the loop stops before 13 and sets `outcome.cancelled`. Number 12 has been judged, and 13, 14 and 20 are not asked for.

This matters because the declaration of `RunSync` promises that Cancel is noticed between cards, and both the card window and the command line run their syncs through it. The read-back costs one exchange per number, while the writes go out in batches, so for a large plan it is likely to be the longest phase. That is the phase in which a user is most likely to reach for Cancel.

The check belongs in the loop over the expected numbers, before each read. Checking after each read would mark a run as cancelled even when the last number had just been read and nothing remained to be done. With the check in front, a cancel that arrives during the last number leaves a finished run finished. A cancel that arrives before the first read, but was not recorded by the earlier phases, is now noticed as well.

The order of the two stop conditions needs a decision. I test `answers.Lost()` first and the cancel second. Once the controller is lost, no more exchanges take place, and the loop only files the remaining numbers under `notReadBack`. There is nothing left for Cancel to save at that point, and the list of unread numbers is worth having in full. If only one number has gone unanswered so far, the watch is not yet at its limit, and a cancel ends the loop in the ordinary way.

I also have to decide what happens to the numbers that a cancel leaves unasked. I could append them to `notReadBack`, as the loop does for a lost controller, but that list means numbers that could not be read, and these were never tried. The early return for a cancel before the read-back does not list them either. So they go into neither list, and `cancelled` tells the caller that the check is partial. Whatever was put into `notTaken` or `notReadBack` before the cancel stays there, and it is still sorted.

The second fault is in the progress line. `ReadBackMonitor::CardLine` passes on the `seconds` it receives from the read. Since each number is a read of its own, that count probably starts again with every number and practically always shows 0. A user who is deciding whether to cancel gets no sense of how long the phase has been running. The wrapper already lives for the whole read-back, so it is the natural owner of a clock that does.

I therefore give `ReadBackMonitor` a `QElapsedTimer` that starts in its constructor, and `CardLine` uses that timer's whole seconds in place of the ones it is given. Three seconds into the phase, the line for card 14 carries 3, whereas the present code forwards the single read's own count, probably 0. The label, the card number and both digit widths are forwarded as before, so the form of the line does not change. A monitor that overrides `CardLine` still gets its call.

One alternative is to join consecutive numbers into longer ranges and let `ReadCardRange` handle both the cancel and the seconds. It would work for neighbouring cards, but scattered numbers would still be reads of one number each, with the same two faults. I would also have to carry the count of unanswered numbers across ranges, which the single `AnswerWatch` does now. Keeping one read per number and checking between them covers all plans in the same way.

With a third way for the loop to end, I prefer to move the read-back out of `RunSync` into `ReadBackChanges`. The list it works through comes from `ExpectedSlots`, which keeps the present order: the numbers that were sent first, then those that were deleted. The pair of a number and an optional card becomes `ExpectedSlot`, so the loop can name what it compares. `RunSync` then only decides whether the read-back takes place at all.

The comparison has to keep its meaning in the move. Today a written card counts as not taken when the slot is empty or when `DifferingColumns` finds a difference, and a deleted number counts as not taken when a card is still there. `ExpectedSlot::Matches` says the same from the other side: if either card is absent, both must be absent, otherwise there must be no differing columns. For number 20, expected empty and found occupied, it returns false, and 20 goes into `notTaken` as before.

The progress position needs some care, because the wrapper increments it through a reference. `ReadBackChanges` takes `position` by value and binds the wrapper to its own copy, which is enough because `RunSync` does not use the position after the read-back. Each read still advances the bar from where the previous phase left it. A cancelled read-back just uses fewer positions, so the number of steps announced to callers remains an upper bound.

A test should use a monitor that begins to request a cancel at the first progress line of the read-back. It should check that `cancelled` is true, that no further number is asked for, and that the unasked numbers appear in neither list. A second case should request the cancel during the last number and expect a run that is not cancelled. A third should leave one card wrong, cancel right after it has been read, and still find that card in `notTaken`. The clock is harder to pin down without real waiting, so I would check only that the seconds never go backwards during one read-back.

@@ -27,17 +27,18 @@
 }
 
 // Passes a read's progress on at the sync's own position (a read reports
-// the card number as its position).
+// the card number as its position) and with the seconds since the read-back
+// began: every number is a read of its own, whose seconds would not add up.
 class ReadBackMonitor : public TransferMonitor
 {
 public:
-    ReadBackMonitor(TransferMonitor &inner, int &position) : m_inner(inner), m_position(position) {}
+    ReadBackMonitor(TransferMonitor &inner, int &position) : m_inner(inner), m_position(position) { m_clock.start(); }
     QString Label(ProgressLabel label) const override { return m_inner.Label(label); }
     void Progress(int, const QString &line) override { m_inner.Progress(++m_position, line); }
     void Status(const QString &line) override { m_inner.Status(line); }
-    QString CardLine(ProgressLabel label, qint64 cardNo, int numberDigits, qint64 seconds, int secondsDigits) const override
+    QString CardLine(ProgressLabel label, qint64 cardNo, int numberDigits, qint64, int secondsDigits) const override
     {
-        return m_inner.CardLine(label, cardNo, numberDigits, seconds, secondsDigits);
+        return m_inner.CardLine(label, cardNo, numberDigits, m_clock.elapsed() / 1000, secondsDigits);
     }
     QString FileLine(int position, int count) const override { return m_inner.FileLine(position, count); }
     bool CancelRequested() const override { return m_inner.CancelRequested(); }
@@ -45,6 +46,7 @@
 private:
     TransferMonitor &m_inner;
     int &m_position;
+    QElapsedTimer m_clock;
 };
 
 // Reads `cardNo` back: the card it holds, nothing for an empty slot; false
@@ -57,6 +59,65 @@
     answered = read.numbersAsked == 1
                && (read.failures.isEmpty() || read.failures.first().kind != CardReadFailure::Kind::NoAnswer);
     return read.failures.isEmpty() && read.numbersAsked == 1;
+}
+
+// What the controller should hold at a number the run changed.
+struct ExpectedSlot
+{
+    int cardNo = 0;
+    std::optional<CardRecord> card; // nothing: the number was deleted
+
+    bool Matches(const std::optional<CardRecord> &held) const
+    {
+        if (!card || !held)
+            return card.has_value() == held.has_value();
+        return DifferingColumns(*card, *held).isEmpty();
+    }
+};
+
+// The first `sent` numbers written, then the first `deleted` ones deleted:
+// each is read back once.
+QList<ExpectedSlot> ExpectedSlots(const SyncPlan &plan, int sent, int deleted)
+{
+    QList<ExpectedSlot> expected;
+    for (int i = 0; i < sent; ++i) {
+        const CardRecord card = plan.toWrite.Row(i);
+        expected.append(ExpectedSlot{ParseNumber(card.cardNo, 0), card});
+    }
+    for (int i = 0; i < deleted; ++i)
+        expected.append(ExpectedSlot{plan.toDelete[i], std::nullopt});
+    return expected;
+}
+
+// Reads the numbers of `expected` back and notes in `outcome` those that do
+// not match or could not be read. A controller that stops answering leaves
+// the rest not read back. Cancel ends it before the next number; the numbers
+// never asked for are then in neither list.
+void ReadBackChanges(const QList<ExpectedSlot> &expected, TransferMonitor &monitor, int position, SyncOutcome &outcome)
+{
+    ReadBackMonitor readBack(monitor, position);
+    AnswerWatch answers(kUnansweredCardNumbers);
+    for (const ExpectedSlot &slot : expected) {
+        if (answers.Lost()) {
+            outcome.controllerLost = true;
+            outcome.notReadBack.append(slot.cardNo);
+            continue;
+        }
+        if (monitor.CancelRequested()) {
+            outcome.cancelled = true;
+            break;
+        }
+        std::optional<CardRecord> held;
+        bool answered = false;
+        const bool read = ReadBack(slot.cardNo, held, answered, readBack);
+        answers.Note(answered ? kGoodReply : kNoReply);
+        if (!read)
+            outcome.notReadBack.append(slot.cardNo);
+        else if (!slot.Matches(held))
+            outcome.notTaken.append(slot.cardNo);
+    }
+    std::sort(outcome.notTaken.begin(), outcome.notTaken.end());
+    std::sort(outcome.notReadBack.begin(), outcome.notReadBack.end());
 }
 
 } // namespace
@@ -134,38 +195,11 @@
         }
     }
 
-    // Read back what the run changed; a cancel skips it (the run is
-    // incomplete anyway, and running it again reads the whole range).
-    if (outcome.cancelled)
-        return outcome;
-    ReadBackMonitor readBack(monitor, position);
-    // The numbers written, then those deleted: each is read back once. A
-    // controller that stops answering leaves the rest not read back.
-    QList<std::pair<int, std::optional<CardRecord>>> expected;
-    for (int i = 0; i < sent; ++i) {
-        const CardRecord card = plan.toWrite.Row(i);
-        expected.append({ParseNumber(card.cardNo, 0), card});
-    }
-    for (int i = 0; i < outcome.deleted; ++i)
-        expected.append({plan.toDelete[i], std::nullopt});
-    AnswerWatch answers(kUnansweredCardNumbers);
-    for (const auto &[cardNo, card] : expected) {
-        if (answers.Lost()) {
-            outcome.controllerLost = true;
-            outcome.notReadBack.append(cardNo);
-            continue;
-        }
-        std::optional<CardRecord> held;
-        bool answered = false;
-        const bool read = ReadBack(cardNo, held, answered, readBack);
-        answers.Note(answered ? kGoodReply : kNoReply);
-        if (!read)
-            outcome.notReadBack.append(cardNo);
-        else if (card ? (!held || !DifferingColumns(*card, *held).isEmpty()) : held.has_value())
-            outcome.notTaken.append(cardNo);
-    }
-    std::sort(outcome.notTaken.begin(), outcome.notTaken.end());
-    std::sort(outcome.notReadBack.begin(), outcome.notReadBack.end());
+    // Read back what the run changed; a cancel up to here skips it, a later
+    // one cuts it short (the run is incomplete anyway, and running it again
+    // reads the whole range).
+    if (!outcome.cancelled)
+        ReadBackChanges(ExpectedSlots(plan, sent, outcome.deleted), monitor, position, outcome);
     return outcome;
 }
 
